Tidy up the start-up code in `main` of the window program. Today the `QApplication` is constructed in two different places, one of them two conditions deep inside the batch block. The steps that prepare a batch run's output, pick the platform and dress the main window are all spelled out in between. This makes it hard to see which steps belong to an unattended run, an attended batch run or a plain window start. We want one place that creates the application and a `main` that reads as a short sequence of steps. Every kind of start must behave exactly as it does now.

`main` serves three kinds of start: an unattended batch run, a batch run that somebody watches, and the plain window. At present the unattended run lives entirely inside the `commandLine.batch` block. There it tests `unattendedRun`, sets `QT_QPA_PLATFORM` if that is empty, builds its own `QApplication` and `Fs2Runner`, and returns. The other two kinds fall out of that block and reach a second `QApplication app(argc, argv)`, after which the window gets its icon, title, font and geometry line by line.

Nothing here is wrong in its results; the awkwardness is in the shape. The two application objects are never alive together, but a reader has to follow the nested return to be sure of that. Anything that must happen right before or right after the application is created has to be written twice, or is easily put on one road and missed on the other. The five lines of window appearance also sit at the same level as the decisions about which road to take.

The only thing that truly differs between the two kinds of batch run before the application exists is the platform choice. So I compute one `unattended` flag up front, let it guard the `qputenv` call, create the application once, and then branch on the flag to run the unattended batch. I considered a separate function per road, each with its own application. That would keep the duplicate construction and would probably repeat the window set-up for the attended batch run and the plain start, so it moves the repetition around instead of removing it.

Two groups of steps are worth a name of their own. Installing `batchMessageHandler` and switching off the buffering of `stdout` become `prepareBatchOutput`, placed directly after the handler, so that the assignment to `defaultHandler` stands next to the code that reads it. The appearance calls become `setUpWindow`. It takes a `QWidget &`, because the icon, title, font and geometry setters are all plain `QWidget` members and nothing specific to the main window class is needed there.

The flag must be `commandLine.batch && unattendedRun(commandLine)`, in that order. `unattendedRun` is also true when no display is available, so using it alone would send a plain window start on a machine without a display down the batch road. The order against the environment matters as well: the flag is computed once, before `QT_QPA_PLATFORM` may be set, just as the present condition is evaluated before the `qputenv` call. The output preparation still comes before both, so the message filter is in place when the application starts.

Take the arguments `-a project --unattended` with `QT_QPA_PLATFORM` unset. Now the handler is installed, `stdout` becomes unbuffered, the variable becomes `minimal`, the inner application is built, and the status of `runUnattendedBatch` is returned. With the flag, `unattended` is true and the same steps happen in the same order, only with the shared application. If the variable already holds `offscreen`, both forms leave it alone. With just a project file as argument, `batch` is false: neither form calls `unattendedRun`, touches the variable or replaces the message handler, and both go on to build the window.

Lifetimes need a look too. `Fs2Runner` stays in a block of its own after the application, so it is still destroyed before it. The window is likewise still declared after the application. `setUpWindow` reads `QApplication::font()` and the primary screen, so it may only be called once the application exists; I say so in its comment. The check for a missing primary screen moves along with the geometry call, so the window keeps its default placement in that case.

No other file has to change, because both helpers are in the unnamed namespace and `main` keeps its signature. Checking this means starting the program itself: an unattended run should return the same exit status with the platform variable unset and with it preset, and an attended batch run should still open the window's message boxes. A plain start should show the same title, font and position as before.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Icon, title, font and place on the desktop of the main window. Needs the QApplication.
+void setUpWindow(QWidget &window)
+{
+    window.setWindowIcon(QIcon(QStringLiteral(":/VaroProgrammer2/Resources/VaroProgrammer.png")));
+    window.setWindowTitle(varopAboutDialog::mainWindowTitle());
+    window.setFont(QFont(QApplication::font().family(), 10));
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.setGeometry(startGeometry(screen->geometry().size()));
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // Notes of Qt about the surroundings of a headless run (a window never shown asks the
@@ -27,6 +37,13 @@
     defaultHandler(type, context, message);
 }
 
+// Every batch run, attended or not: Qt's notes are filtered and stdout is not buffered.
+void prepareBatchOutput()
+{
+    defaultHandler = qInstallMessageHandler(batchMessageHandler);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,27 +53,23 @@
     if (const int status = answerWithoutRunning(commandLine); status >= 0)
         return status;
 
-    if (commandLine.batch) {
-        defaultHandler = qInstallMessageHandler(batchMessageHandler);
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
-        // VaroProgrammer2 runs unattended runs itself; one started on this program directly
-        // builds the console's progress dialog (never shown) on a platform that draws nothing.
-        if (unattendedRun(commandLine)) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "minimal"); // starts faster than offscreen
-            QApplication app(argc, argv);
-            Fs2Runner fs2;
-            return runUnattendedBatch(commandLine, &fs2);
-        }
+    if (commandLine.batch)
+        prepareBatchOutput();
+
+    // VaroProgrammer2 runs unattended runs itself; one started on this program directly
+    // builds the console's progress dialog (never shown) on a platform that draws nothing.
+    const bool unattended = commandLine.batch && unattendedRun(commandLine);
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "minimal"); // starts faster than offscreen
+
+    QApplication app(argc, argv);
+    if (unattended) {
+        Fs2Runner fs2;
+        return runUnattendedBatch(commandLine, &fs2);
     }
 
-    QApplication app(argc, argv);
     VaroProgrammer2 window;
-    window.setWindowIcon(QIcon(QStringLiteral(":/VaroProgrammer2/Resources/VaroProgrammer.png")));
-    window.setWindowTitle(varopAboutDialog::mainWindowTitle());
-    window.setFont(QFont(QApplication::font().family(), 10));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.setGeometry(startGeometry(screen->geometry().size()));
+    setUpWindow(window);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
 
     // An attended batch run shows its messages in the window's boxes.
